The battle's tactics view can only be orbited with fingers. On a machine with a mouse and no touch screen, an active TouchCamera ignores the mouse, so the view cannot be turned or zoomed there. Please add mouse control while no finger is down. Dragging with the left button should turn the view as one finger does. Dragging vertically with the right button should zoom, with up moving closer and ZoomSpeed setting the rate. If both buttons are held, zooming wins. A click without movement must not move the camera, and touch must keep priority and behave as it does today.

TouchStep drives the orbit from touches alone. When TouchCount() is zero, it clears both entries of oldTouchPositions, sets m_eTouchOp to None and returns. With a mouse and no touches, every step therefore ends in that branch, and the camera never receives a Rotate or Zoom call from the player. Nothing in that branch looks at the mouse, although Input already reports its position and buttons.

The component was evidently meant to have mouse state. TouchCamera.h declares oldRotateMousePosition and oldMoveMouseRotation as optional Vector3 values, and Active already clears oldRotateMousePosition together with the touch positions when the orbit is switched on. ZoomSpeed is also declared, with a default of 5, separately from MobileZoomSeepd, which scales the pinch. I can therefore build the mouse control on public members that already exist, and the class declaration stays as it is.

The natural place for it is the branch with no touches. The mouse is then read only when no finger is down, so a platform that reports a finger as a mouse button as well cannot turn the view twice in one step. When there is at least one touch, I clear both stored mouse positions before the touch code goes on. Without that, a button held throughout a touch would later measure its movement from a position taken before the touch, and the view would jump.

Both drags need the same bookkeeping, so one local helper, MouseDrag, does it for a given button and its stored position. While the button is up, it clears the stored position and returns zero. In the first step of a drag it stores the current position and still returns zero. After that it returns the difference from the previous step. A button can also be released and pressed again between two steps, in which case it still reads as held. GetMouseButtonDown reveals this case, and the helper then starts a new drag and does not count the travel between the two presses.

For turning, I pass the pixel difference straight to Rotate, exactly as the one-finger branch does, so the mouse and a finger turn the view at the same rate. Suppose the left button is held and the pointer goes from (100, 100) to (120, 90) between two steps. Under the present lines nothing happens, because the touch count is zero. Under the new lines the step calls Rotate(20, -10), which is the call that one finger making the same movement produces.

Zooming needs a choice, because Input offers no scroll wheel. I use a vertical drag with the right button. Applying ZoomSpeed per pixel would be unusable: at the default of 5, a drag of three pixels would change the radius by 15, while the whole range from DistanceMin to DistanceMax is only 12. I therefore let ZoomSpeed be the change of radius per 100 pixels. A drag 60 pixels upwards gives Zoom(3), which takes a radius of 12 to 9, whereas today the same drag does nothing. Crossing the full range takes 240 pixels, which is a comfortable hand movement. Reusing MobileZoomSeepd would have tied the mouse to a value tuned for pinching. It still has to be checked whether any scene data sets ZoomSpeed to something other than its default.

When both buttons are held, one of the two gestures has to win, because a vertical drag would otherwise change the pitch and the radius together. I let zooming win, which mirrors touch, where a second finger switches from turning to pinching. While the zoom drag runs, the stored position of the turn drag is cleared. If the right button is released first and the left one is still held, the turn starts again from the current pointer position and does not jump.

The mouse code differs from the one-finger branch in one respect. With one finger in its rotate state, Rotate is called in every later step, even if the finger has not moved. A mouse is also used to click on interface elements, and switching the orbit on is documented to leave the camera in place until the first gesture. I therefore call Rotate or Zoom only when the relevant movement is not zero. A plain click, or a purely horizontal drag with the right button, then leaves the pose untouched.

The mouse logic sits in local functions next to TouchStep, because a new member function would need a declaration in the header. They can work on the camera from outside, since Rotate, Zoom and the stored positions are all public. Two comments also have to change, because they speak only of fingers: the one at the top and the one in Active about positions from an earlier session.

Tests should pin down that the first step of a drag does not move the camera, that the next step turns it like a finger, and that 60 pixels upwards with the right button take a radius of 12 to 9. They should also cover a click without movement, both buttons held at once, and a button held across a touch. Direct calls to Active, Rotate, Zoom and MoveCamera, such as those in BattleCameraTest, do not pass through TouchStep, so I expect them to be unaffected.

@@ -1,9 +1,9 @@
 /*
- * Orbits the battle camera around a centre node from touch input. Active finds the node and, when
- * switching on, drops old touch state and reads radius and angles from the camera's present pose.
- * While active, Update runs TouchStep, which turns finger movement since the previous step into
- * Rotate or Zoom. Both change the stored angles or radius and end in MoveCamera, which writes the
- * pose to the camera module.
+ * Orbits the battle camera around a centre node from touch or mouse input. Active finds the node and,
+ * when switching on, drops old input state and reads radius and angles from the camera's present pose.
+ * While active, Update runs TouchStep, which turns finger movement since the previous step (or, with no
+ * finger down, a mouse drag) into Rotate or Zoom. Both change the stored angles or radius and end in
+ * MoveCamera, which writes the pose to the camera module.
  */
 #include "battle/TouchCamera.h"
 
@@ -22,6 +22,7 @@
 #include "scene/CameraModule.h"
 
 #include <algorithm>
+#include <optional>
 
 void TouchCamera::Active(bool _bIsActive) {
   isActive = _bIsActive;
@@ -31,8 +32,8 @@
   }
   CameraModule* module = GameCameraModule();
   if (!_bIsActive) return;
-  // Without this, the first step after switching on could measure its movement from a finger
-  // position of an earlier session.
+  // Without this, the first step after switching on could measure its movement from a finger or
+  // mouse position of an earlier session.
   oldTouchPositions[0].reset();
   oldTouchPositions[1].reset();
   oldRotateMousePosition.reset();
@@ -50,6 +51,46 @@
   if (isActive) TouchStep();
 }
 
+namespace {
+
+constexpr int MouseRotateButton = 0;  // left
+constexpr int MouseZoomButton = 1;    // right
+// A vertical drag of this many pixels changes the radius by ZoomSpeed.
+constexpr float MouseZoomPixels = 100;
+
+// The mouse movement since the step before while `button` is held; zero in the step that starts the
+// drag and while the button is up. `old` keeps the last position and is empty without a drag.
+engine::Vector2 MouseDrag(const engine::Input& input, int button, std::optional<engine::Vector3>& old) {
+  if (!input.GetMouseButton(button)) {
+    old.reset();
+    return engine::Vector2(0.f);
+  }
+  // A button let go and pressed again between two steps is a new drag.
+  if (input.GetMouseButtonDown(button)) old.reset();
+  const engine::Vector2 now = input.MousePosition();
+  const engine::Vector2 moved = old ? now - engine::Vector2(*old) : engine::Vector2(0.f);
+  old = engine::Vector3(now, 0.f);
+  return moved;
+}
+
+// The step without fingers. A drag that has not moved leaves the camera alone, so a click does too.
+void MouseStep(TouchCamera& camera, const engine::Input& input) {
+  // oldMoveMouseRotation holds the last position of the zoom drag.
+  const engine::Vector2 zoom = MouseDrag(input, MouseZoomButton, camera.oldMoveMouseRotation);
+  if (camera.oldMoveMouseRotation) {
+    // Zooming takes over from turning, as a second finger does.
+    camera.oldRotateMousePosition.reset();
+    // Dragging up moves the camera closer: 60 pixels at speed 5 gives Zoom(3), and a radius of 12
+    // becomes 9.
+    if (zoom.y != 0) camera.Zoom(zoom.y * camera.ZoomSpeed / MouseZoomPixels);
+    return;
+  }
+  const engine::Vector2 turn = MouseDrag(input, MouseRotateButton, camera.oldRotateMousePosition);
+  if (turn != engine::Vector2(0.f)) camera.Rotate(turn.x, turn.y);
+}
+
+}  // namespace
+
 void TouchCamera::TouchStep() {
   // Without the orbit centre there is nothing to turn around.
   engine::Input* input = engine::Input::Current();
@@ -59,8 +100,12 @@
     oldTouchPositions[0].reset();
     oldTouchPositions[1].reset();
     m_eTouchOp = TouchOpType::None;
+    MouseStep(*this, *input);
     return;
   }
+  // Fingers take over from the mouse: a button still held afterwards starts a new drag.
+  oldRotateMousePosition.reset();
+  oldMoveMouseRotation.reset();
   const engine::Vector2 p0 = input->GetTouch(0).position;
   if (count == 1) {
     // Turns only if the step before also had exactly one finger. When a second finger has just
